The export tests need two more cases for a run killed after its update is committed, while it drops the originals it kept aside. One is a next export that succeeds after such a kill. The other is such a kill when a destination is a symbolic link out of the game folder. A stale original coming back, or a forgotten file outside the folder, would hurt players.

StagedUpdate records its commit and only then drops the kept originals, so a process killed in that phase leaves a folder whose files are all new but which still holds backups. The next run has to finish that clean-up and must not roll back. Two situations deserve their own checks. One is a successful export directly on top of such a state. The other is a kept original that lies outside the game folder because the destination is a symbolic link. The symbolic link test currently ends by checking that Root() has no leftovers and that the other folder holds exactly one file, after an export that ran to its end.

For the first situation I want a test that kills the run through SetCleanUpProbeForTesting at steps 0, 30 and 58. InstallOldFiles has to run inside the loop, because otherwise the second and third rounds would start from files that already have the new contents, and a wrong rollback would make no difference. A successful export rewrites every destination, so its result alone cannot show that the killed run had already completed. That is why ExpectFullyPatched has to run immediately after the kill as well as after the next export. Between the two, HasLeftovers must be true, which proves that the kill came before the clean-up was complete.

The step numbers need some care. InstallOldFiles gives old contents to every second exported file, starting with the first, so step 0 has an original to drop. The successful export of the first round leaves all 59 files in place, so in the later rounds every destination has an original, and steps 30 and 58 are reached.

The link case belongs at the end of the existing link test, where the links and the second folder are already set up. There the next run should fail at staging, after recovery, because a successful run would write the new manual again and hide a wrong restore. Before the kill, the manual outside the folder is set back to "old manual", so the original and the new block differ. The staging probe must be reset to nullptr afterwards, or the tests that follow would fail too.

Suppose recovery put that kept manual back through the link. Under the present lines nothing notices: the last check counts one file in the other folder after an ordinary export and passes. With the new checks, Anleitung.pdf would read "old manual" where TestBlock is expected, and the test would fail. Suppose instead that recovery forgot the other folder. The backup would stay there, the snapshot would hold two files instead of one, and the size check would fail. I also assert that the other folder has leftovers right after the kill, so the final count cannot pass merely because nothing was ever kept there.

@@ -271,6 +271,22 @@
   EXPECT_FALSE(HasLeftovers(Snapshot(Root())));
 }
 
+// Once the commit is recorded the folder is wholly new, whatever is left to drop; the next run
+// removes that and does its own work.
+TEST_F(ExportTest, RunKilledWhileCleaningUpIsFinishedByTheNextRun) {
+  for (int index : {0, 30, 58}) {
+    SCOPED_TRACE(index);
+    InstallOldFiles(Root());
+    const int status = RunExportKilledAt(index, StagedUpdate::SetCleanUpProbeForTesting);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ExpectFullyPatched();
+    EXPECT_TRUE(HasLeftovers(Snapshot(Root())));
+    ASSERT_EQ(ExportPayload(), 0) << LastPatchFailureText().ToUtf8();
+    ExpectFullyPatched();
+    EXPECT_FALSE(HasLeftovers(Snapshot(Root())));
+  }
+}
+
 // A copy aside takes the aside name only when it is whole: after a failure half-way a rollback would
 // put a partial original over the real one. Root may link any file, so the copy is forced as an
 // unprivileged user, who may not link a file of root's that they cannot write.
@@ -472,6 +488,20 @@
             TestBlock(ManifestIndex("./data/Spielzuege/Daene.xml")));
   EXPECT_FALSE(HasLeftovers(Snapshot(Root())));
   EXPECT_EQ(Snapshot(elsewhere.Path()).size(), 1u);
+
+  // A run killed after its commit, before it dropped any original, is finished by the next one even
+  // if that one then fails: the old manual does not come back, and nothing stays beside it.
+  WriteFileBytes(elsewhere.Path() / "Anleitung.pdf", "old manual");
+  const int killedCleaningUp = RunExportKilledAt(0, StagedUpdate::SetCleanUpProbeForTesting);
+  ASSERT_TRUE(WIFSIGNALED(killedCleaningUp));
+  EXPECT_TRUE(HasLeftovers(Snapshot(elsewhere.Path())));
+  SetStagingProbeForTesting([](int) { return false; });
+  EXPECT_EQ(ExportPayload(), -1);
+  SetStagingProbeForTesting(nullptr);
+  ExpectFullyPatched();
+  EXPECT_EQ(ReadFileBytes(elsewhere.Path() / "Anleitung.pdf"), TestBlock(ManifestIndex("./data/Anleitung.pdf")));
+  EXPECT_FALSE(HasLeftovers(Snapshot(Root())));
+  EXPECT_EQ(Snapshot(elsewhere.Path()).size(), 1u);
 }
 
 // Root may set any owner: a root run in the player's folder leaves every file the player's, with
